The behaviour bindings tests leave parts of the MonoBehaviour contract unchecked. The check of cancelling an invoke by name would pass even if that native did nothing. Nothing shows that a repeating invoke repeats, that stopping by enumerator ends a running coroutine, or that stops and cancels spare other routines, names and behaviours. Invokes, name-based coroutine calls and the GUI-layout flag need cases for receivers that are null or have lost their native object. Repeat rates need cases below the limit, at zero and just above the limit. The existing checks must stay as strict as they are.

The weakest spot is in the invoke test. It queues a repeating "Tick" with InvokeRepeating, cancels it by name, queues a plain "Tick", and then calls MonoBehaviour_CUSTOM_Internal_CancelInvokeAll before any frame runs. The later tick count therefore proves that everything was cancelled, but not which call did it.

Suppose MonoBehaviour_CUSTOM_CancelInvoke were an empty function. The repeating entry would survive the named cancel, the cancel-all would remove it together with the second entry, and no further tick would be counted, so the test would still pass. If the test asks MonoBehaviour_CUSTOM_Internal_IsInvokingAll directly after the named cancel, that query answers true in the broken case and false in the correct one. One extra check at that point is enough, and the rest of the sequence keeps its meaning.

The same thought applies to what a cancel must not touch. A named cancel that emptied the whole queue would satisfy that extra check as well. I want a separate case with "Tick" and "Routine" pending on one behaviour and "Tick" pending on a second one. After "Tick" is cancelled on the first, its "Routine" and the second behaviour's "Tick" must still be pending. After a cancel-all on the first, the second must still be invoking, and its tick must arrive. "Routine" gets a delay of 10 seconds so that it never becomes due while the case runs.

Repetition itself also needs a case, because the only accepted repeating invoke is cancelled before a frame passes. With a delay of 0 and a rate of 0.02 s, six frames advance the clock by 0.02 s plus five times 1/64 s, which is about 0.098 s. I expect more than one tick rather than an exact number. The exact count depends on how the delayed-call manager rounds due times and reschedules, and that is not what this binding promises. After the cancel, six more frames must leave the count where it was.

The repeat-rate test tries a single value, 0.00001f, which is the limit itself. An implementation that compared for equality would pass it and still accept -0.02f. The script API states that a rate which is neither 0 nor above 0.00001 raises KemraException, so I can test both sides. 0.00001f, 0.000001f and -0.02f must raise with the known message and leave nothing queued, while 0.0f and 0.00002f must raise nothing and leave "Tick" pending.

For the accepted rates I run no frames and clear the queue after each one. A rate of 0.00002 s would otherwise make a frame run a large number of calls, and how often a rate of 0 fires is a different question from whether it is accepted. Because the test then covers more than the exact minimum, its name has to describe the whole rule. The original value, exception class and message text all stay in the loop over refused rates.

On the coroutine side, the four ways of stopping differ in how they select. Stopping by name concerns the coroutines started by that name, stopping by enumerator concerns the one that runs that object, and stopping all concerns one behaviour. To tell two routines on the same behaviour apart, I start the enumerator of a second Receiver on the first behaviour. Each routine then writes its counters to its own receiver, so one receiver can show a stopped routine while the other shows a finished one. With both routines on a single receiver the counters would mix, and I would have to reason about sums.

A routine that is stopped before any frame has made exactly one step, inside the start call, and has no done mark. Several cases need that pair of checks, so a small helper taking the receiver fits well. The enumerator test currently checks only the step count after its stop. Through the helper it also requires that routineDone is still 0, and the check that the count is 1 is kept.

In the by-name test, a null name is shown to stop nothing because the active list is still not empty afterwards. I add a stop by "Tick" in the same place, since "Tick" is a real method of the class that never started a coroutine. A native that ignored the name and stopped whatever was running would empty the list there. The final stop by "Routine" still follows, so the outcome of that test does not change.

The test of refused receivers has two small gaps. For StartCoroutine by name it compares only the message, whereas the other two calls in the loop also compare the class, so I add the System.ArgumentException check. It also confirms that the unnumbered behaviour's list is empty, but that alone does not prove that the routine never ran. The receiver's step count must still be 0, because the binding promises to check the receiver before changing anything.

The bindings header says that a null or destroyed receiver raises NullReferenceException with no message. I cover this with a table of eleven natives, in the captureless-lambda form that converts to plain function pointers. Each is called with a null receiver and with a script object whose cached pointer is null. ScriptObjectFor produces the second kind directly when it is given a null native pointer, so I do not have to destroy a component and bring its clean-up into the case.

I pass real strings wherever one of these natives takes a method name. With a null name, two rules could apply at once and the case would depend on their order. For the same reason I leave StartCoroutine_Auto and the two stops that take an object out of this table, since they need an enumerator or a Coroutine object as an argument. Their treatment of null arguments is a separate subject.

The GUI-layout test ends once the flag is false on both the script side and the native side. It would also pass if the flag were stored once for all behaviours or could never be switched on again. A component made after the write must still start with true, and setting the first one back to true must be seen through the binding and through GetUseGUILayout.

What these cases should pin down is the documented contract, so each expectation comes from the bindings header, the script API or the test classes. I avoid asserting that the active list is empty after a single stop or after a routine finishes, because a live Coroutine object probably has some say in how long its record lasts. After StopAllCoroutines I do assert it, since the enumerator test already expects an empty list after that call.

@@ -48,6 +48,14 @@
     ScriptingObjectPtr object = covane::NewObject(covane::ClassFromFullName(className));
     ScriptingObjectSetCachedPtr(object, native);
     return object;
+}
+
+// What a routine leaves on its receiver when it is stopped before any frame: the one step made
+// inside the start call, and no done mark.
+void ExpectStoppedAfterItsFirstStep(const Receiver& receiver)
+{
+    EXPECT_EQ(1, receiver.routineSteps);
+    EXPECT_EQ(0, receiver.routineDone);
 }
 }
 
@@ -101,6 +109,41 @@
     }
 }
 
+TEST_F(BehaviourBindingsTests, AReceiverWithoutANativeObjectRaisesWithNoMessage)
+{
+    // Method names are real strings here, so the receiver is the only thing wrong with a call.
+    const struct
+    {
+        const char* name;
+        void (*call)(ScriptingObjectPtr self);
+    } cases[] = {
+        {"Invoke", [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_Invoke(self, StringNew("Tick"), 0.0f); }},
+        {"InvokeRepeating",
+            [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_InvokeRepeating(self, StringNew("Tick"), 0.0f, 0.02f); }},
+        {"CancelInvoke", [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_CancelInvoke(self, StringNew("Tick")); }},
+        {"CancelInvokeAll", [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(self); }},
+        {"IsInvoking", [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_IsInvoking(self, StringNew("Tick")); }},
+        {"IsInvokingAll", [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_Internal_IsInvokingAll(self); }},
+        {"StartCoroutine",
+            [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_StartCoroutine(self, StringNew("Routine"), nullptr); }},
+        {"StopCoroutine", [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_StopCoroutine(self, StringNew("Routine")); }},
+        {"StopAllCoroutines", [](ScriptingObjectPtr self) { MonoBehaviour_CUSTOM_StopAllCoroutines(self); }},
+        {"GetUseGUILayout", [](ScriptingObjectPtr self) { MonoBehaviour_Get_Custom_PropUseGUILayout(self); }},
+        {"SetUseGUILayout", [](ScriptingObjectPtr self) { MonoBehaviour_Set_Custom_PropUseGUILayout(self, false); }},
+    };
+    // The second receiver is a script object that leads to no native one, as after a destruction.
+    const ScriptingObjectPtr selves[] = {nullptr, ScriptObjectFor("KemraTests.Receiver", nullptr)};
+    for (const auto& c : cases)
+    {
+        for (ScriptingObjectPtr self : selves)
+        {
+            const Raised raised = RaisedBy([&] { c.call(self); });
+            EXPECT_EQ("System.NullReferenceException", raised.className) << c.name;
+            EXPECT_EQ("", raised.message) << c.name;
+        }
+    }
+}
+
 TEST_F(BehaviourBindingsTests, CoroutineMembersRefuseWhatIsNoNumberedScriptComponent)
 {
     Light* light = static_cast<Light*>(CreateObjectFromClassID(Light::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -120,6 +163,7 @@
         EXPECT_EQ("System.ArgumentException", raised.className);
         EXPECT_EQ("Coroutines can only be started from a MonoBehaviour", raised.message);
         raised = RaisedBy([&] { MonoBehaviour_CUSTOM_StartCoroutine(self, StringNew("Routine"), nullptr); });
+        EXPECT_EQ("System.ArgumentException", raised.className);
         EXPECT_EQ("Coroutines can only be started from a MonoBehaviour", raised.message);
         raised = RaisedBy([&] { MonoBehaviour_CUSTOM_StopCoroutineViaEnumerator_Auto(self, routine); });
         EXPECT_EQ("System.ArgumentException", raised.className);
@@ -128,6 +172,8 @@
     // The refusal has to come before the coroutine is attached, so nothing may be left on the
     // list.
     EXPECT_TRUE(unnumbered.GetActiveCoroutines().empty());
+    // Nor may the refused enumerator have been run up to its first yield.
+    EXPECT_EQ(0, InstanceOf<Receiver>(numbered)->routineSteps);
     // Only the second receiver was linked by hand to a local. The light is owned by the fixture
     // and needs no such step.
     ScriptingObjectSetCachedPtr(selves[1], nullptr);
@@ -153,6 +199,8 @@
     MonoBehaviour_CUSTOM_StartCoroutine(self, StringNew("Routine"), nullptr);
     // A null name is an empty one: it stops nothing and raises nothing.
     MonoBehaviour_CUSTOM_StopCoroutine(self, nullptr);
+    // So does the name of a method that started no coroutine.
+    MonoBehaviour_CUSTOM_StopCoroutine(self, StringNew("Tick"));
     EXPECT_FALSE(behaviour.GetActiveCoroutines().empty());
     MonoBehaviour_CUSTOM_StopCoroutine(self, StringNew("Routine"));
     RunFrames(3);
@@ -162,6 +210,22 @@
     EXPECT_EQ(0, receiver->routineDone);
 }
 
+TEST_F(BehaviourBindingsTests, StoppingByNameSparesARoutineStartedFromItsEnumerator)
+{
+    MonoBehaviour& behaviour = AddScript(NewGameObject("Runner"), "Receiver");
+    Receiver* named = InstanceOf<Receiver>(behaviour);
+    // Both routines run on the first behaviour, but the second one counts on a receiver of its
+    // own, so the two can be told apart.
+    Receiver* other = InstanceOf<Receiver>(AddScript(NewGameObject("Counter"), "Receiver"));
+    ScriptingObjectPtr self = behaviour.GetInstance();
+    MonoBehaviour_CUSTOM_StartCoroutine(self, StringNew("Routine"), nullptr);
+    MonoBehaviour_CUSTOM_StartCoroutine_Auto(self, other->Routine());
+    MonoBehaviour_CUSTOM_StopCoroutine(self, StringNew("Routine"));
+    RunFrames(3);
+    ExpectStoppedAfterItsFirstStep(*named);
+    EXPECT_EQ(1, other->routineDone);
+}
+
 TEST_F(BehaviourBindingsTests, AnEnumeratorCoroutineStopsByItsObjectUntilItsRecordIsReleased)
 {
     MonoBehaviour& behaviour = AddScript(NewGameObject("Runner"), "Receiver");
@@ -172,7 +236,7 @@
     MonoBehaviour_CUSTOM_StopCoroutine_Auto(self, handle);
     RunFrames(3);
     // The stop came before any frame, so only the step made by the start itself is counted.
-    EXPECT_EQ(1, receiver->routineSteps);
+    ExpectStoppedAfterItsFirstStep(*receiver);
 
     ScriptingObjectPtr second = MonoBehaviour_CUSTOM_StartCoroutine_Auto(self, receiver->Routine());
     ASSERT_NE(nullptr, second);
@@ -186,6 +250,38 @@
     // handle can no longer stop.
     MonoBehaviour_CUSTOM_StopAllCoroutines(self);
     EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
+}
+
+TEST_F(BehaviourBindingsTests, StoppingByEnumeratorEndsOnlyTheRoutineOfThatEnumerator)
+{
+    MonoBehaviour& behaviour = AddScript(NewGameObject("Runner"), "Receiver");
+    Receiver* first = InstanceOf<Receiver>(behaviour);
+    Receiver* second = InstanceOf<Receiver>(AddScript(NewGameObject("Counter"), "Receiver"));
+    ScriptingObjectPtr self = behaviour.GetInstance();
+    ScriptingObjectPtr stopped = first->Routine();
+    MonoBehaviour_CUSTOM_StartCoroutine_Auto(self, stopped);
+    MonoBehaviour_CUSTOM_StartCoroutine_Auto(self, second->Routine());
+    MonoBehaviour_CUSTOM_StopCoroutineViaEnumerator_Auto(self, stopped);
+    RunFrames(3);
+    ExpectStoppedAfterItsFirstStep(*first);
+    EXPECT_EQ(1, second->routineDone);
+}
+
+TEST_F(BehaviourBindingsTests, StopAllCoroutinesEndsBothKindsOnItsOwnBehaviourOnly)
+{
+    MonoBehaviour& behaviour = AddScript(NewGameObject("Runner"), "Receiver");
+    MonoBehaviour& bystander = AddScript(NewGameObject("Bystander"), "Receiver");
+    Receiver* counter = InstanceOf<Receiver>(AddScript(NewGameObject("Counter"), "Receiver"));
+    ScriptingObjectPtr self = behaviour.GetInstance();
+    MonoBehaviour_CUSTOM_StartCoroutine(self, StringNew("Routine"), nullptr);
+    MonoBehaviour_CUSTOM_StartCoroutine_Auto(self, counter->Routine());
+    MonoBehaviour_CUSTOM_StartCoroutine(bystander.GetInstance(), StringNew("Routine"), nullptr);
+    MonoBehaviour_CUSTOM_StopAllCoroutines(self);
+    EXPECT_TRUE(behaviour.GetActiveCoroutines().empty());
+    RunFrames(3);
+    ExpectStoppedAfterItsFirstStep(*InstanceOf<Receiver>(behaviour));
+    ExpectStoppedAfterItsFirstStep(*counter);
+    EXPECT_EQ(1, InstanceOf<Receiver>(bystander)->routineDone);
 }
 
 TEST_F(BehaviourBindingsTests, InvokesRunWhenDueAndCancel)
@@ -211,22 +307,73 @@
     // second with all others. The tick count therefore stays at 1 from the first half.
     MonoBehaviour_CUSTOM_InvokeRepeating(self, StringNew("Tick"), 0.0f, 0.02f);
     MonoBehaviour_CUSTOM_CancelInvoke(self, StringNew("Tick"));
+    // Asked here, because the cancel of all further down would hide a named one that did nothing.
+    EXPECT_FALSE(MonoBehaviour_CUSTOM_Internal_IsInvokingAll(self));
     MonoBehaviour_CUSTOM_Invoke(self, StringNew("Tick"), 0.0f);
     MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(self);
     RunFrames(4);
     EXPECT_EQ(1, receiver->ticks);
 }
 
-TEST_F(BehaviourBindingsTests, ARepeatRateAtTheMinimumIsRefusedWithTheScriptException)
+TEST_F(BehaviourBindingsTests, CancellingTouchesOnlyTheNameAndTheBehaviourGiven)
 {
     MonoBehaviour& behaviour = AddScript(NewGameObject("Invoker"), "Receiver");
-    ScriptingObjectPtr self = behaviour.GetInstance();
-    // The rate equals the limit exactly, and the rule is strictly larger, so it is refused. The
-    // check below shows that nothing was queued before the exception.
-    const Raised raised = RaisedBy([&] { MonoBehaviour_CUSTOM_InvokeRepeating(self, StringNew("Tick"), 0.0f, 0.00001f); });
-    EXPECT_EQ("KemraEngine.KemraException", raised.className);
-    EXPECT_EQ("Invoke repeat rate has to be larger than 0.00001F)", raised.message);
+    MonoBehaviour& bystander = AddScript(NewGameObject("Bystander"), "Receiver");
+    ScriptingObjectPtr self = behaviour.GetInstance();
+    ScriptingObjectPtr other = bystander.GetInstance();
+    MonoBehaviour_CUSTOM_Invoke(self, StringNew("Tick"), 0.05f);
+    // Far too late to become due in this test; it only has to stay in the queue.
+    MonoBehaviour_CUSTOM_Invoke(self, StringNew("Routine"), 10.0f);
+    MonoBehaviour_CUSTOM_Invoke(other, StringNew("Tick"), 0.05f);
+    MonoBehaviour_CUSTOM_CancelInvoke(self, StringNew("Tick"));
+    EXPECT_FALSE(MonoBehaviour_CUSTOM_IsInvoking(self, StringNew("Tick")));
+    EXPECT_TRUE(MonoBehaviour_CUSTOM_IsInvoking(self, StringNew("Routine")));
+    EXPECT_TRUE(MonoBehaviour_CUSTOM_IsInvoking(other, StringNew("Tick")));
+    MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(self);
     EXPECT_FALSE(MonoBehaviour_CUSTOM_Internal_IsInvokingAll(self));
+    EXPECT_TRUE(MonoBehaviour_CUSTOM_Internal_IsInvokingAll(other));
+    RunFrames(6);
+    EXPECT_EQ(0, InstanceOf<Receiver>(behaviour)->ticks);
+    EXPECT_EQ(1, InstanceOf<Receiver>(bystander)->ticks);
+}
+
+TEST_F(BehaviourBindingsTests, ARepeatingInvokeGoesOnUntilItIsCancelled)
+{
+    MonoBehaviour& behaviour = AddScript(NewGameObject("Invoker"), "Receiver");
+    Receiver* receiver = InstanceOf<Receiver>(behaviour);
+    ScriptingObjectPtr self = behaviour.GetInstance();
+    MonoBehaviour_CUSTOM_InvokeRepeating(self, StringNew("Tick"), 0.0f, 0.02f);
+    // Six frames are 0.02 s and five times 1/64 s, about 0.098 s: room for several calls.
+    RunFrames(6);
+    const int32_t ticks = receiver->ticks;
+    EXPECT_GT(ticks, 1);
+    EXPECT_TRUE(MonoBehaviour_CUSTOM_IsInvoking(self, StringNew("Tick")));
+    MonoBehaviour_CUSTOM_CancelInvoke(self, StringNew("Tick"));
+    RunFrames(6);
+    EXPECT_EQ(ticks, receiver->ticks);
+}
+
+TEST_F(BehaviourBindingsTests, ARepeatRateOtherThanZeroHasToBeAboveTheMinimum)
+{
+    MonoBehaviour& behaviour = AddScript(NewGameObject("Invoker"), "Receiver");
+    ScriptingObjectPtr self = behaviour.GetInstance();
+    // The first rate equals the limit exactly, and the rule is strictly larger, so it is refused
+    // too. The last check shows that nothing was queued before the exception.
+    for (float rate : {0.00001f, 0.000001f, -0.02f})
+    {
+        const Raised raised = RaisedBy([&] { MonoBehaviour_CUSTOM_InvokeRepeating(self, StringNew("Tick"), 0.0f, rate); });
+        EXPECT_EQ("KemraEngine.KemraException", raised.className) << rate;
+        EXPECT_EQ("Invoke repeat rate has to be larger than 0.00001F)", raised.message) << rate;
+        EXPECT_FALSE(MonoBehaviour_CUSTOM_Internal_IsInvokingAll(self)) << rate;
+    }
+    // No frame runs here: the question is only whether the rate is taken.
+    for (float rate : {0.0f, 0.00002f})
+    {
+        const Raised raised = RaisedBy([&] { MonoBehaviour_CUSTOM_InvokeRepeating(self, StringNew("Tick"), 0.0f, rate); });
+        EXPECT_EQ("", raised.className) << rate;
+        EXPECT_TRUE(MonoBehaviour_CUSTOM_IsInvoking(self, StringNew("Tick"))) << rate;
+        MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(self);
+    }
 }
 
 TEST_F(BehaviourBindingsTests, UseGUILayoutStartsTrueAndKeepsWhatIsSet)
@@ -239,4 +386,10 @@
     // The native object is asked as well, so the flag is known to reach the component and not just
     // the script side.
     EXPECT_FALSE(behaviour.GetUseGUILayout());
-}
+    // The flag belongs to the one component: another of the same class still starts with true.
+    MonoBehaviour& other = AddScript(NewGameObject("OtherGui"), "Receiver");
+    EXPECT_TRUE(MonoBehaviour_Get_Custom_PropUseGUILayout(other.GetInstance()));
+    MonoBehaviour_Set_Custom_PropUseGUILayout(self, true);
+    EXPECT_TRUE(MonoBehaviour_Get_Custom_PropUseGUILayout(self));
+    EXPECT_TRUE(behaviour.GetUseGUILayout());
+}
